The tests of the file layer use long data to cross its read-ahead buffer, but that data is a single byte repeated thousands of times. If the layer swapped two buffers, or delivered one twice and dropped another, the result would look the same and the tests would pass. The binary test checks only how many bytes its last long read returns, not which bytes. Long line reads across a refill also need a check of their own in both modes. Make these tests fail when long data arrives displaced or out of order, keeping every present check.

The tests that go past one buffer all have the same blind spot. In the write test, `many` is a run of `3 * frame::kTextBuffer` line feeds. The split-pair cases pad with `kTextBuffer - 1` copies of 'x', and the binary line test builds `rest` from the letter 'r'. Each string has the right length to cross a buffer boundary, but any stretch of it equals any other stretch of the same size.

These boundaries are where position errors are likely. A handle with a read-ahead has to carry an index into the buffer, the number of bytes held and the host's file position from one call to the next. A mistake there typically shows as a block read twice, a block skipped, or a chunk written from the wrong offset. With uniform data, such a mistake goes unnoticed whenever the total count still comes out right.

The binary line test has a second gap. It reads the rest of the file into `tail` and compares only the return value with `rest.size() - 2`. The later `ReadFile` check looks at the bytes on disk, which tells whether the write landed properly but says nothing about what `DosRead` put into `tail`. A read of the right length from the wrong place therefore passes, in a test whose name says that no bytes are lost.

The fix is to make long data depend on position. A helper returns n letters that run through a cycle of 23, from 'a' to 'w'. Because `kTextBuffer` is 4096 and 4096 modulo 23 is 2, the same offset in two neighbouring buffers holds different letters. The number 23 is prime, so blocks a few buffers apart differ too. A `static_assert` keeps that property if the buffer size ever changes. The letters include no return, line feed or Ctrl-Z, so the data means the same in text and binary mode.

Take the final read in the binary test. `rest` starts at offset 13 and the two bytes "WW" cover its first two, so the read begins at index 2 of `rest`. Suppose a faulty read delivers the block that starts 4096 bytes later but still returns 12286. Today the test sees the expected count and passes. With varied letters, the first byte has to be 'c', while the displaced block starts with 'e', the letter at index 4098. Comparing the first `rest.size() - 2` bytes of `tail` with `rest.substr(2)` catches it. I leave the one spare byte at the end of `tail` out of the comparison, because it lies beyond the returned count.

In the write test, the run of line feeds is still worth having, since it makes every input byte grow to two and so strains the conversion buffer the most. I keep it and write varied lines after it. With the run alone, 12288 line feeds become 24576 bytes on disk, and exchanging two equal chunks of that output changes nothing. The varied lines are 61 bytes long including the line feed, so both the letters and the line ends shift from one buffer to the next. A second helper puts a return before each line feed, and it gives the expected disk bytes for both parts.

For text reads, I give the two existing buffer-boundary cases the varied letters and add one with two further buffers of data after the split pair. The existing case has only "end" after the pair, so it shows that the pair is joined but hardly tests the refills that follow. The new case goes before the last one, so the comment that speaks of the fourth and the last case stays correct.

Line reads need their own check, because `DosReadLine` stops at a line feed or a full buffer and has to resume exactly where it stopped. I add a test whose first line has `kTextBuffer - 1` letters followed by a pair, so the return is byte 4095 of the file and the line feed byte 4096. That line is also much longer than the caller's 100 bytes, so it comes in pieces. Varied lines follow, and the last one ends without a line feed. The test joins the pieces and expects the file's bytes in binary mode and the converted text in text mode.

I considered random data, but a fixed pattern gives the same input on each run and makes a mismatch easier to read. I also considered printing the offset into the data as digits, but the cycle is simpler and enough for displacements by a few buffers. A displacement by an exact multiple of 23 bytes could still match in plain letters, but whole-buffer errors of the size these files allow do not fall on such a multiple.

None of this asks anything new of the layer. `DosRead` is documented to loop over short reads, text mode to turn CR LF into LF and back, and `DosReadLine` to return the count of bytes stored. That a binary line read fills a buffer of the same size as text mode is probably so, but the new test does not depend on it, because it compares only the joined content.

@@ -49,6 +49,34 @@
   return ReadAll(file);
 }
 
+// Long test data: n letters in a cycle of 23. The cycle does not divide the buffer size, so the
+// same offset in neighbouring buffers holds different letters, and a buffer that is delivered
+// twice, left out or exchanged with another shows in a comparison. No letter is special to text
+// mode.
+std::string Filler(std::size_t n) {
+  static_assert(frame::kTextBuffer % 23 != 0, "every buffer of the filler would look the same");
+  std::string data(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<char>('a' + i % 23);
+  return data;
+}
+
+// The same letters cut into lines: each 61st byte is a line feed instead.
+std::string Lines(std::size_t n) {
+  std::string data = Filler(n);
+  for (std::size_t i = 60; i < n; i += 61) data[i] = '\n';
+  return data;
+}
+
+// The bytes on disk for a text: a return before each line feed.
+std::string Pairs(const std::string& text) {
+  std::string bytes;
+  for (char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
 // ---------------------------------------------------------------- text and binary data
 
 TEST(DosTextTest, WritesLineFeedsAsPairsAndReadsThemBack) {
@@ -63,12 +91,13 @@
   EXPECT_EQ(frame::DosWrite(file, "one\ntwo\r\n\n", 10), 10);
   std::string many(3 * frame::kTextBuffer, '\n');  // more than one conversion chunk
   EXPECT_EQ(frame::DosWrite(file, many.data(), many.size()), static_cast<long>(many.size()));
+  // A run of line feeds looks the same whatever order its chunks come in, so varied lines follow.
+  std::string varied = Lines(3 * frame::kTextBuffer);
+  EXPECT_EQ(frame::DosWrite(file, varied.data(), varied.size()), static_cast<long>(varied.size()));
   EXPECT_EQ(frame::DosClose(file), 0);
 
-  std::string pairs;
-  for (std::size_t i = 0; i < many.size(); ++i) pairs += "\r\n";
-  EXPECT_EQ(ReadFile(path), "one\r\ntwo\r\r\n\r\n" + pairs);
-  EXPECT_EQ(ReadText(path), "one\ntwo\r\n\n" + many);
+  EXPECT_EQ(ReadFile(path), "one\r\ntwo\r\r\n\r\n" + Pairs(many) + Pairs(varied));
+  EXPECT_EQ(ReadText(path), "one\ntwo\r\n\n" + many + varied);
 }
 
 TEST(DosTextTest, ReadingJoinsPairsKeepsLoneReturnsAndStopsAtCtrlZ) {
@@ -84,8 +113,11 @@
       {"a\r\n\x1A" "hidden\r\n", "a\n"},
       {"a\r\x1A\n", "a\r"},
       // a pair split over two refills of the read-ahead
-      {std::string(frame::kTextBuffer - 1, 'x') + "\r\nend", std::string(frame::kTextBuffer - 1, 'x') + "\nend"},
-      {std::string(frame::kTextBuffer - 1, 'x') + "\r", std::string(frame::kTextBuffer - 1, 'x') + "\r"},
+      {Filler(frame::kTextBuffer - 1) + "\r\nend", Filler(frame::kTextBuffer - 1) + "\nend"},
+      // the same pair with two buffers of data after it, which must come in order
+      {Filler(frame::kTextBuffer - 1) + "\r\n" + Filler(2 * frame::kTextBuffer),
+       Filler(frame::kTextBuffer - 1) + "\n" + Filler(2 * frame::kTextBuffer)},
+      {Filler(frame::kTextBuffer - 1) + "\r", Filler(frame::kTextBuffer - 1) + "\r"},
   };
   for (const Case& k : cases) {
     WriteFile(dir.path + "/t.txt", k.bytes);
@@ -111,6 +143,25 @@
   EXPECT_EQ(frame::DosTell(file), 10);  // the position of the Ctrl-Z in the file
   EXPECT_EQ(frame::DosSeek(file, 0, SEEK_SET), 0);
   EXPECT_EQ(frame::DosReadLine(file, line, sizeof line), 6);
+}
+
+TEST(DosLineTest, LineReadsGoOnInOrderOverRefills) {
+  TempDir dir;
+  std::string path = dir.path + "/r.lst";
+  // The first line is longer than the room given below, and its pair lies across the end of the
+  // first kTextBuffer bytes of the file. The last line has no line feed.
+  std::string text = Filler(frame::kTextBuffer - 1) + "\n" + Lines(2 * frame::kTextBuffer);
+  WriteFile(path, Pairs(text));
+  for (int flags : {int{frame::kBinary}, int{frame::kText}}) {
+    frame::DosFile file;
+    ASSERT_EQ(frame::DosOpen(path.c_str(), frame::kRead, flags, 0, &file), 0);
+    std::string got;
+    char line[100];
+    int n;
+    while ((n = frame::DosReadLine(file, line, sizeof line)) > 0) got.append(line, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(got, flags == frame::kText ? text : Pairs(text)) << flags;
+  }
 }
 
 TEST(DosLineTest, LongLinesComeInPiecesOfAtMostNMinusOneBytes) {
@@ -143,7 +194,7 @@
   std::string path = dir.path + "/b.lst";
   // Long enough that the file does not fit in one buffer. Whatever a line read takes ahead, the
   // calls below must go on from the logical position, just after the bytes already returned.
-  std::string rest(3 * frame::kTextBuffer, 'r');
+  std::string rest = Filler(3 * frame::kTextBuffer);
   WriteFile(path, "line1\r\nABCDEF" + rest);
   frame::DosFile file;
   ASSERT_EQ(frame::DosOpen(path.c_str(), frame::kReadWrite, frame::kBinary, 0, &file), 0);
@@ -164,6 +215,8 @@
   // read stopped at the end of the file.
   std::string tail(rest.size() - 2 + 1, '\0');
   EXPECT_EQ(frame::DosRead(file, tail.data(), tail.size()), static_cast<long>(rest.size() - 2));
+  // The count alone would also fit bytes taken from a wrong place in the file.
+  EXPECT_EQ(tail.substr(0, rest.size() - 2), rest.substr(2));
   EXPECT_EQ(frame::DosClose(file), 0);
   EXPECT_EQ(ReadFile(path), "line1\r\nABCDEFWW" + rest.substr(2));
 }
